The coach editor tests change only some of the fields one command at a time: the first name, both coaching skills, the pitching half of scouting and both developing skills are missing. They also compare the stored coach only with the one in memory, so an overall rating left stale in both would pass unnoticed. We want each of the eleven editable fields covered. We also want the stored overall rating checked against the coach's skills after every such change, for all four occupations, including changes to a skill that his occupation does not count. A stale rating misleads whoever hires by it.

The table of edits in the test that calls EditInStep holds five codes: last name, birthday, position, scout hitting and work preference. CoachEditor.h defines eleven field codes, so six never go through that loop: the first name, the hitting and pitching coach skills, scout pitching and the two developing skills. If one of those six stopped writing Coaches.dat, or changed the wrong member, this loop would not notice.

The second gap is in what the loop compares. After each edit it checks that the stored record differs from the one before, and that it equals m_coach byte for byte. Neither comparison says anything about whether m_overall is right. Take the fixture's scout, with m_scoutHitting 4, m_scoutPitching 5 and m_overall 9. If a skill edit forgot to recompute, scout hitting would become 5 while m_overall stayed 9 in memory and in the file. The record would differ from the previous one and match m_coach, so both present checks would pass on a wrong rating.

For the loop, I let CCoach::ComputeOverallRating judge the stored record. A copy of the stored coach is rated again and its m_overall is compared with the stored one. In the stale example the copy gives 5 + 5 = 10 against a stored 9, and the check fails. This suits a loop over all the fields, because it holds after a name or birthday change too and needs no expected number per row.

That check alone is not enough, because it trusts the same function the editor presumably uses. If the formula itself counted the wrong skills, both sides would agree on the same wrong value. So I also want a test with literal expected ratings, worked out from the rule documented in Coach.h: twice the coaching skill for a hitting or pitching coach, the sum of the two scouting skills for a scout, and the sum of the two developing skills for a minors manager.

Literal numbers need useful starting values. The fixture sets no pitching coach skill and no developing skills, and a new CCoach is all zero, so those three start outside the 1..10 range. I give them 3, 2 and 7 in SetUp. The two developing skills differ from each other and from the scouting pair, so using the wrong pair gives a different sum: the minors manager rates 2 + 7 = 9 on arrival, where the scouting skills would by then give 5 + 6 = 11. A test that needs a skill out of range can still assign it itself after SetUp.

The new test walks one coach through the occupations in the order the position field cycles: scout, minors manager, hitting coach, pitching coach and back to scout. Within each occupation it raises the skills that count, and it also changes one that does not. For the scout, the hitting coach skill goes from 10 round to 1 and the rating must stay at 11. For the hitting coach, the pitching skill goes from 3 to 4 and the rating must stay at 4. The last position change must give 6 + 6 = 12, which shows that the scout hitting skill raised while he was a minors manager was kept and counts again once he is a scout.

I read the type and the rating from Stored() rather than from m_coach. The file is what the rest of the game loads, and the existing loop already checks that memory and file agree. Because the position code appears four times in the walk, I trace each row by its index rather than by its code, so a failure points to a single row.

In the loop over the fields, every new row must really alter the record, since the loop requires a difference from the previous one. The skills step to another value each time, and the typed first name "Sam" differs from the fixture's "Earl". I also check the stored first name by its text at the end, next to the last name, so that a swap of the two name fields would be caught. None of this needs a change to the editor itself.

@@ -36,6 +36,9 @@
         m_coach.m_scoutHitting = 4;
         m_coach.m_scoutPitching = 5;
         m_coach.m_hittingCoach = 10;
+        m_coach.m_pitchingCoach = 3;
+        m_coach.m_developHitting = 2;
+        m_coach.m_developPitching = 7;
         m_coach.m_workPreference = 1;
         m_coach.m_overall = 9;
         m_coach.SetFirstName("Earl");
@@ -144,6 +147,38 @@
     EXPECT_EQ(stored.m_type, COACH_TYPE_HITTING);
 }
 
+// The overall rating counts the skills of his occupation alone: it follows each change of one
+// of them and of the position, and a skill of another occupation leaves it as it was.
+TEST_F(CoachEditorTest, OverallCountsTheSkillsOfTheOccupationAlone) {
+    const struct {
+        int code;
+        int type, overall; // as stored after the change
+    } changes[] = {
+        {COACH_EDIT_SCOUT_HITTING, COACH_TYPE_SCOUT, 10},            // 5 + 5
+        {COACH_EDIT_SCOUT_PITCHING, COACH_TYPE_SCOUT, 11},           // 5 + 6
+        {COACH_EDIT_HITTING_COACH, COACH_TYPE_SCOUT, 11},            // 10 -> 1, not counted
+        {COACH_EDIT_POSITION, COACH_TYPE_MINORS_MANAGER, 9},         // 2 + 7
+        {COACH_EDIT_DEVELOP_HITTING, COACH_TYPE_MINORS_MANAGER, 10}, // 3 + 7
+        {COACH_EDIT_DEVELOP_PITCHING, COACH_TYPE_MINORS_MANAGER, 11}, // 3 + 8
+        {COACH_EDIT_SCOUT_HITTING, COACH_TYPE_MINORS_MANAGER, 11},   // 5 -> 6, not counted
+        {COACH_EDIT_POSITION, COACH_TYPE_HITTING, 2},                // 2 x 1
+        {COACH_EDIT_HITTING_COACH, COACH_TYPE_HITTING, 4},           // 2 x 2
+        {COACH_EDIT_PITCHING_COACH, COACH_TYPE_HITTING, 4},          // 3 -> 4, not counted
+        {COACH_EDIT_POSITION, COACH_TYPE_PITCHING, 8},               // 2 x 4
+        {COACH_EDIT_PITCHING_COACH, COACH_TYPE_PITCHING, 10},        // 2 x 5
+        {COACH_EDIT_DEVELOP_HITTING, COACH_TYPE_PITCHING, 10},       // 3 -> 4, not counted
+        {COACH_EDIT_POSITION, COACH_TYPE_SCOUT, 12},                 // 6 + 6
+    };
+    CCoachEditor editor(m_coach);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        editor.EditInStep(change.code);
+        const CCoach stored = Stored();
+        EXPECT_EQ(stored.m_type, change.type);
+        EXPECT_EQ(stored.m_overall, change.overall);
+    }
+}
+
 TEST_F(CoachEditorTest, NamesAndBirthdayAsTyped) {
     ClickRow(270);
     Answer("Abcdefghijklmnopqrst");
@@ -193,8 +228,11 @@
         int code;
         const char* typed; // null: the next value
     } edits[] = {
-        {COACH_EDIT_LAST_NAME, "Robinson"},    {COACH_EDIT_BIRTHDAY, "3,15,70"},
-        {COACH_EDIT_POSITION, nullptr},        {COACH_EDIT_SCOUT_HITTING, nullptr},
+        {COACH_EDIT_LAST_NAME, "Robinson"},    {COACH_EDIT_FIRST_NAME, "Sam"},
+        {COACH_EDIT_BIRTHDAY, "3,15,70"},      {COACH_EDIT_POSITION, nullptr},
+        {COACH_EDIT_HITTING_COACH, nullptr},   {COACH_EDIT_PITCHING_COACH, nullptr},
+        {COACH_EDIT_SCOUT_HITTING, nullptr},   {COACH_EDIT_SCOUT_PITCHING, nullptr},
+        {COACH_EDIT_DEVELOP_HITTING, nullptr}, {COACH_EDIT_DEVELOP_PITCHING, nullptr},
         {COACH_EDIT_WORK_PREFERENCE, nullptr},
     };
     CCoachEditor editor(m_coach);
@@ -207,8 +245,13 @@
         const CCoach stored = Stored();
         EXPECT_NE(std::memcmp(&stored.Record(), &before.Record(), sizeof(CCoachRecord)), 0);
         EXPECT_EQ(std::memcmp(&stored.Record(), &m_coach.Record(), sizeof(CCoachRecord)), 0);
+        // Equal records could both hold a stale rating: the stored skills must give it.
+        CCoach rated = stored;
+        rated.ComputeOverallRating();
+        EXPECT_EQ(stored.m_overall, rated.m_overall);
     }
     EXPECT_EQ(Stored().LastName(), "Robinson");
+    EXPECT_EQ(Stored().FirstName(), "Sam");
     EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
